The fixed layouts of the host date and timestamp texts are spelled out separately in each routine that measures, writes, reads or normalises them. A date format's length, field positions, separator positions and year width sit in different conditions and switch cases, and the timestamp's widths and separators are repeated in the same way. Nothing ties these copies together, so changing one layout can leave the reading and writing sides disagreeing. Describe each date format and the timestamp form once, and have those routines follow that description. Texts, records, lengths and return codes must stay exactly as they are.

The date formats are known to this code in several independent ways. dateTextLength knows that code 0 is 6 characters long, codes 1 to 3 are 8 and codes 4 to 7 are 10. The switch in formatDateText knows where year, month and day go, and parseDateText has a second switch with the same offsets. A separate leadingYear test places the separators, and a comparison with 3 decides which formats carry a two-digit year. All of these must agree for a date to survive a round trip, but nothing in the code makes them agree.

The timestamp form has the same weakness. formatTimestampText writes at offsets 0, 5, 8, 11, 14, 17 and 20, and then sets the separators by index. parseTimestampText repeats the field offsets. normaliseTimestampText holds its own widths in kWidths and its own separators in kAfter, with the full stop before the fraction handled apart from the others. A change to one of these three could easily miss the other two.

What I want is one description per layout that the routines read. For dates this is a table indexed by the format code. Each row holds the text length, the position and width of year, month and day, and the two separator positions. For timestamps it is a list of the six fields before the fraction, each with the character that follows it, plus the fraction as a field of its own.

I considered only sharing the lengths and the separator positions and leaving the two switches in place. That would be a smaller change, but the switches are where a mistake does the most harm: swapping month and day in one of them still gives plausible dates. The field positions have to be in the shared description, and once they are there, the switches have no work left to do.

Code 0 is the one date format that does not fit three plain fields, because it has a two-digit year and a three-digit day of the year. I give its month a width of 0 and let the day field hold the day of the year. putField writes nothing for a width of 0 and readField returns 0 for it, so both routines need just one question: is there a month? Code 0 also has a single separator. Its row names index 2 twice, and writing the same character there twice is harmless and avoids a separator count.

The existing expressions reduce values with % 100 or % 1000 before calling putDigits. That is redundant, because putDigits already writes just the low digits that fit the width. I therefore pass whole values to putField. A month of 65535 still comes out as 35, and a year of -1 still becomes 5535 through yearDigits, or 35 where the format has two digits for it. The fraction behaves the same way: 4294967295 divided by 1000 is 4294967, and its low six digits are 294967 under both calculations.

Reading needs the same care, because the digits are unchecked nibbles and a character such as '/' counts as 15. The present code joins pairs, for example 100 times the first pair plus the second for a four-digit year. Accumulating one digit at a time with value = 10 * value + digit gives every digit the same weight, so the result is identical even when a nibble is above 9. The largest possible fraction is 1666665, and multiplying it by 1000 still fits in 32 bits.

Take 1 March 2024 in format 0 with the slash. Today the code writes 24 at index 0, the slash at index 2 and 061 from index 3, which gives 24/061 with length 6. With the table, row 0 puts the year at 0 with width 2, the day field at 3 with width 3 and the separator at 2. dateToDayOfYear supplies 61, and the text is again 24/061. Reading it back gives 24, which windowYear turns into 2024, and day 61, which dayOfYearToDate turns into 1 March.

A second example is 01.03.2024 in format 6. The present parser reads the year with digits4 at 6, the month at 3 and the day at 0. Row 6 holds exactly those positions, with a year width of 4, so the year is taken as it stands and the record is 2024, 3, 1. For formats 0 to 3 the width is 2 and the window from 1940 to 2039 still applies. The same width decides whether formatDateText returns kConvYearOutOfRange alongside the finished text.

Unknown codes need attention because the routines take different integer types. dateTextLength takes an unsigned 32-bit code, formatDateText a 16-bit unsigned one and parseDateText a signed one. The lookup takes uint32_t, so a negative code becomes a very large number and fails the bound in the same way as 8. The results remain distinct: formatDateText writes an empty text with length 0 and returns kConvYearOutOfRange, while parseDateText zeroes the record and returns kConvNotPossible. The cells that read dates compare a text's length with dateTextLength before parsing, so it must continue to return 0 for those codes.

In normaliseTimestampText I replace only the sources of the widths and the output separators. Input still accepts any single character between fields. For 2024-3-1 5:07 the scanned field lengths are 4, 1, 1, 1, 2 and 0, and padding still gives 2024-03-01-05.07.00.000000. The separator after the seconds is now part of the timestamp description, so the loop writes that full stop itself and the f < 5 exception goes away. Fractions longer than six digits are still kept, because the fraction's width is only a minimum for the zero padding there.

I leave the time texts alone. Their ordinary form has a single set of positions that does not vary with the format code, and the twelve-hour form has marker letters and hour rules that a table of digit fields does not express. putDigits and digits2 therefore stay for them, and the new field helpers build on putDigits and digit.

All the new declarations belong in the unnamed namespace, because no other file needs them and every public signature stays as it is. I also want a compile-time check that the timestamp fraction ends at kTimestampTextLength, since the terminating zero is written at that index. The comment on dateTextLength should name both error codes for unknown formats, and the one in parseTimestampText can no longer say that the digits are joined in pairs.

Tests should pin the behaviour down rather than the table. The useful ones write a date in each code from 0 to 7 and compare the exact text and length, then parse it back to the same record. It is also worth checking 1939 and 2040 in a two-digit format, where the text is written although the code is kConvYearOutOfRange, and the codes -1 and 8 for the parser. For timestamps, a record with every field at its maximum shows that the low digits are still the ones written, and a short loosely written text covers the padding in the normaliser.

@@ -35,7 +35,61 @@
 // refused: a blank counts as 0 and '/' (0x2F) as 15.
 uint32_t digit(const char* text, uint32_t at) { return static_cast<uint8_t>(text[at]) & 0x0F; }
 uint32_t digits2(const char* text, uint32_t at) { return 10 * digit(text, at) + digit(text, at + 1); }
-uint32_t digits4(const char* text, uint32_t at) { return 100 * digits2(text, at) + digits2(text, at + 2); }
+
+// One field of a fixed layout: the index of its first digit and its number of digits.
+struct Field {
+    uint32_t at;
+    uint32_t width;
+};
+
+// The index just behind a field, where its separator stands.
+constexpr uint32_t endOf(const Field& field) { return field.at + field.width; }
+
+// A month of width 0 means that the text has none and its day field holds the day of the year.
+struct DateLayout {
+    uint32_t length;
+    Field year, month, day;
+    uint32_t separators[2];
+};
+
+// Indexed by the host's date format code. Code 0 has a single separator, so its index stands twice.
+constexpr uint32_t kDateFormatCount = 8;
+constexpr DateLayout kDateLayouts[kDateFormatCount] = {
+    {6, {0, 2}, {0, 0}, {3, 3}, {2, 2}},   // yy ddd
+    {8, {6, 2}, {0, 2}, {3, 2}, {2, 5}},   // mm dd yy
+    {8, {6, 2}, {3, 2}, {0, 2}, {2, 5}},   // dd mm yy
+    {8, {0, 2}, {3, 2}, {6, 2}, {2, 5}},   // yy mm dd
+    {10, {6, 4}, {0, 2}, {3, 2}, {2, 5}},  // mm dd yyyy
+    {10, {0, 4}, {5, 2}, {8, 2}, {4, 7}},  // yyyy mm dd
+    {10, {6, 4}, {3, 2}, {0, 2}, {2, 5}},  // dd mm yyyy
+    {10, {0, 4}, {5, 2}, {8, 2}, {4, 7}},  // yyyy mm dd
+};
+
+// Null for an unknown code.
+const DateLayout* dateLayout(uint32_t format) {
+    return format < kDateFormatCount ? &kDateLayouts[format] : nullptr;
+}
+
+// The timestamp fields before the fraction, in the order of the record, each with the character
+// written after it.
+struct TimestampField {
+    Field digits;
+    char after;
+};
+constexpr TimestampField kTimestampFields[6] = {
+    {{0, 4}, '-'}, {{5, 2}, '-'}, {{8, 2}, '-'}, {{11, 2}, '.'}, {{14, 2}, '.'}, {{17, 2}, '.'},
+};
+constexpr Field kTimestampFraction = {20, 6};
+static_assert(endOf(kTimestampFraction) == kTimestampTextLength);
+
+// Like putDigits, this keeps only the low digits that fit the field.
+void putField(char* text, const Field& field, uint32_t value) { putDigits(text + field.at, value, field.width); }
+
+uint32_t readField(const char* text, const Field& field) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < field.width; ++i) value = 10 * value + digit(text, field.at + i);
+    return value;
+}
 
 // The four-digit year of a two-digit one in the window 1940 to 2039.
 int16_t windowYear(uint32_t yy) { return static_cast<int16_t>(yy < 40 ? 2000 + yy : 1900 + yy); }
@@ -66,13 +120,11 @@
     }
 }
 
-// Length without the ending zero. 0 marks an unknown format, which formatDateText turns into
-// 31009.
+// Length without the ending zero. 0 marks an unknown format, which formatDateText answers with
+// 31009 and parseDateText with 31002.
 uint32_t dateTextLength(uint32_t format) {
-    if (format == 0) return 6;
-    if (format <= 3) return 8;
-    if (format <= 7) return 10;
-    return 0;
+    const DateLayout* layout = dateLayout(format);
+    return layout != nullptr ? layout->length : 0;
 }
 
 uint32_t timeTextLength(uint32_t format) { return format <= 4 ? 8 : 0; }
@@ -98,42 +150,22 @@
 // The buffer must hold 11 bytes for the longest formats. An unknown format writes only the zero
 // byte.
 uint32_t formatDateText(const DateRecord& date, char* text, uint32_t* outLength, uint16_t format, uint16_t separator) {
-    uint32_t length = dateTextLength(format);
-    if (length == 0) {
+    const DateLayout* layout = dateLayout(format);
+    if (layout == nullptr) {
         text[0] = '\0';
         *outLength = 0;
         return kConvYearOutOfRange;
     }
-    char s = dateSeparatorFor(separator);
-    uint32_t yy = yearDigits(date.year) % 100;
-    uint32_t mm = date.month % 100;
-    uint32_t dd = date.day % 100;
-    switch (format) {
-    case 0:
-        putDigits(text, yy, 2);
-        text[2] = s;
-        // Format 0 is the two-digit year and the day of the year: 1 March 2024 with a slash gives
-        // 24/061.
-        putDigits(text + 3, dateToDayOfYear(date.year, date.month, date.day) % 1000, 3);
-        break;
-    case 1: putDigits(text, mm, 2), putDigits(text + 3, dd, 2), putDigits(text + 6, yy, 2); break;
-    case 2: putDigits(text, dd, 2), putDigits(text + 3, mm, 2), putDigits(text + 6, yy, 2); break;
-    case 3: putDigits(text, yy, 2), putDigits(text + 3, mm, 2), putDigits(text + 6, dd, 2); break;
-    case 4: putDigits(text, mm, 2), putDigits(text + 3, dd, 2), putDigits(text + 6, yearDigits(date.year), 4); break;
-    case 6: putDigits(text, dd, 2), putDigits(text + 3, mm, 2), putDigits(text + 6, yearDigits(date.year), 4); break;
-    // Formats 5 and 7 share this layout; codes above 7 were turned away by the length test.
-    default: putDigits(text, yearDigits(date.year), 4), putDigits(text + 5, mm, 2), putDigits(text + 8, dd, 2); break;
-    }
-    // Format 0 has a single separator, already set above.
-    if (format != 0) {
-        // The separators stand between the fields: after 2 and 5 characters, or 4 and 7 for a leading year.
-        bool leadingYear = format == 5 || format == 7;
-        text[leadingYear ? 4 : 2] = s;
-        text[leadingYear ? 7 : 5] = s;
-    }
-    text[length] = '\0';
-    *outLength = length;
-    bool twoDigitYear = format <= 3;
+    // Without a month the day of the year is written: 1 March 2024 with a slash gives 24/061.
+    bool hasMonth = layout->month.width != 0;
+    uint32_t day = hasMonth ? date.day : dateToDayOfYear(date.year, date.month, date.day);
+    putField(text, layout->year, yearDigits(date.year));
+    putField(text, layout->month, date.month);
+    putField(text, layout->day, day);
+    for (uint32_t at : layout->separators) text[at] = dateSeparatorFor(separator);
+    text[layout->length] = '\0';
+    *outLength = layout->length;
+    bool twoDigitYear = layout->year.width == 2;
     // The text is complete even when 31009 is returned. The code warns that two digits cannot
     // carry the year: 2040 is written as 40, which parseDateText reads as 1940.
     return twoDigitYear && (date.year < 1940 || date.year > 2039) ? kConvYearOutOfRange : 0;
@@ -142,21 +174,24 @@
 // The text must have at least dateTextLength(format) characters. Separators are skipped unread,
 // and values such as month 13 pass through.
 uint32_t parseDateText(const char* text, int16_t format, DateRecord* date) {
-    switch (format) {
-    case 0:
-        // The year is set first because dayOfYearToDate needs it for the leap-year table.
-        date->year = windowYear(digits2(text, 0));
-        dayOfYearToDate(date->year, 100 * digit(text, 3) + digits2(text, 4), &date->month, &date->day);
-        return 0;
-    case 1: *date = {windowYear(digits2(text, 6)), static_cast<uint16_t>(digits2(text, 0)), static_cast<uint16_t>(digits2(text, 3))}; return 0;
-    case 2: *date = {windowYear(digits2(text, 6)), static_cast<uint16_t>(digits2(text, 3)), static_cast<uint16_t>(digits2(text, 0))}; return 0;
-    case 3: *date = {windowYear(digits2(text, 0)), static_cast<uint16_t>(digits2(text, 3)), static_cast<uint16_t>(digits2(text, 6))}; return 0;
-    case 4: *date = {static_cast<int16_t>(digits4(text, 6)), static_cast<uint16_t>(digits2(text, 0)), static_cast<uint16_t>(digits2(text, 3))}; return 0;
-    case 6: *date = {static_cast<int16_t>(digits4(text, 6)), static_cast<uint16_t>(digits2(text, 3)), static_cast<uint16_t>(digits2(text, 0))}; return 0;
-    case 5:
-    case 7: *date = {static_cast<int16_t>(digits4(text, 0)), static_cast<uint16_t>(digits2(text, 5)), static_cast<uint16_t>(digits2(text, 8))}; return 0;
-    default: *date = {}; return kConvNotPossible;
-    }
+    // A negative code wraps to a large one and is refused with the other unknown codes.
+    const DateLayout* layout = dateLayout(static_cast<uint32_t>(format));
+    if (layout == nullptr) {
+        *date = {};
+        return kConvNotPossible;
+    }
+    uint32_t year = readField(text, layout->year);
+    uint32_t month = readField(text, layout->month);
+    uint32_t day = readField(text, layout->day);
+    // The year is set first because dayOfYearToDate needs it for the leap-year table.
+    date->year = layout->year.width == 2 ? windowYear(year) : static_cast<int16_t>(year);
+    if (layout->month.width == 0) {
+        dayOfYearToDate(date->year, day, &date->month, &date->day);
+    } else {
+        date->month = static_cast<uint16_t>(month);
+        date->day = static_cast<uint16_t>(day);
+    }
+    return 0;
 }
 
 void formatUsaTime(const TimeRecord& time, char* text, char separator) {
@@ -225,28 +260,27 @@
 }
 
 uint32_t formatTimestampText(const TimestampRecord& t, char* text, uint32_t* outLength) {
-    putDigits(text, yearDigits(t.year), 4);
-    putDigits(text + 5, t.month % 100, 2);
-    putDigits(text + 8, t.day % 100, 2);
-    putDigits(text + 11, t.hour % 100, 2);
-    putDigits(text + 14, t.minute % 100, 2);
-    putDigits(text + 17, t.second % 100, 2);
+    const uint32_t values[6] = {yearDigits(t.year), t.month, t.day, t.hour, t.minute, t.second};
+    for (uint32_t f = 0; f < 6; ++f) {
+        const TimestampField& field = kTimestampFields[f];
+        putField(text, field.digits, values[f]);
+        text[endOf(field.digits)] = field.after;
+    }
     // The record holds billionths of a second and the text millionths. The rest is cut, not
     // rounded: 123456789 is written as 123456.
-    putDigits(text + 20, t.fraction / 1000 % 1000000, 6);
-    text[4] = text[7] = text[10] = '-';
-    text[13] = text[16] = text[19] = '.';
+    putField(text, kTimestampFraction, t.fraction / 1000);
     text[kTimestampTextLength] = '\0';
     *outLength = kTimestampTextLength;
     return 0;
 }
 
 uint32_t parseTimestampText(const char* text, TimestampRecord* t) {
-    // The six digits are joined in pairs and scaled back to billionths: 123456 gives 123456000.
-    uint32_t micro = 10000 * digits2(text, 20) + 100 * digits2(text, 22) + digits2(text, 24);
-    *t = {static_cast<int16_t>(digits4(text, 0)), static_cast<uint16_t>(digits2(text, 5)),
-          static_cast<uint16_t>(digits2(text, 8)), static_cast<uint16_t>(digits2(text, 11)),
-          static_cast<uint16_t>(digits2(text, 14)), static_cast<uint16_t>(digits2(text, 17)), micro * 1000};
+    auto field = [text](uint32_t f) {
+        return static_cast<uint16_t>(readField(text, kTimestampFields[f].digits));
+    };
+    // The six fraction digits are scaled back to billionths: 123456 gives 123456000.
+    uint32_t micro = readField(text, kTimestampFraction);
+    *t = {static_cast<int16_t>(field(0)), field(1), field(2), field(3), field(4), field(5), micro * 1000};
     return 0;
 }
 
@@ -256,9 +290,7 @@
     const char* p = text;
     if (std::strncmp(p, "{ts '", 5) == 0) p += 5;
     // Year, month, day, hour, minute, second: each a run of digits of at most its width, then one
-    // separator character; then the fraction digits.
-    static constexpr uint32_t kWidths[6] = {4, 2, 2, 2, 2, 2};
-    static constexpr char kAfter[5] = {'-', '-', '-', '.', '.'};
+    // separator character; then the fraction digits. The widths are those of kTimestampFields.
     constexpr uint32_t kMaxFraction = 32;
     char fields[6][4];
     uint32_t lengths[6] = {};
@@ -268,7 +300,8 @@
     // A field may be shorter than its width, and whatever character follows it is taken as the
     // separator. The end of the text clears the flag, and the remaining fields stay empty.
     for (uint32_t f = 0; f < 6 && more; ++f) {
-        while (lengths[f] < kWidths[f] && *p >= '0' && *p <= '9') fields[f][lengths[f]++] = *p++;
+        const uint32_t width = kTimestampFields[f].digits.width;
+        while (lengths[f] < width && *p >= '0' && *p <= '9') fields[f][lengths[f]++] = *p++;
         if (*p == '\0') more = false;
         else ++p;
     }
@@ -290,15 +323,14 @@
         // Fields are filled with zeros on the left, the fraction on the right. So 2024-3-1 5:07
         // becomes 2024-03-01-05.07.00.000000, and a fraction of 5 becomes 500000. Fractions longer
         // than six digits are kept.
-        for (uint32_t pad = lengths[f]; pad < kWidths[f]; ++pad) out[length++] = '0';
+        for (uint32_t pad = lengths[f]; pad < kTimestampFields[f].digits.width; ++pad) out[length++] = '0';
         std::memcpy(out + length, fields[f], lengths[f]);
         length += lengths[f];
-        if (f < 5) out[length++] = kAfter[f];
-    }
-    out[length++] = '.';
+        out[length++] = kTimestampFields[f].after;
+    }
     std::memcpy(out + length, fraction, fractionLength);
     length += fractionLength;
-    for (uint32_t pad = fractionLength; pad < 6; ++pad) out[length++] = '0';
+    for (uint32_t pad = fractionLength; pad < kTimestampFraction.width; ++pad) out[length++] = '0';
     // A short target cuts the text without any report, but the text is still zero-ended.
     uint32_t copied = length < targetLength - 1 ? length : targetLength - 1;
     std::memcpy(target, out, copied);
